In the alerts API, `list` and `acknowledge` mix their flow with detail. `list` builds each alert's JSON inside its row loop and tests the same acknowledgement condition twice, in opposite senses. `acknowledge` runs the existence query inline ahead of its real work. Both spell out the unacknowledged count in their success answers separately, so the two could drift apart. Simplify this so that each of these rules is stated in one place and both functions read as a short sequence of steps. Clients must get the same JSON fields, values, status codes and error texts as today.

Both functions here do simple things, but the simple things are hard to see. `list` walks the rows and, inside the loop, assembles a `QJsonObject` with four fixed fields, then runs a second loop over the report columns to add the cells. `acknowledge` prepares, binds and runs a `SELECT COUNT(*)` and interprets the result before it gets to `AlertDesk::acknowledge`. Each then finishes with a `WebReply::json` call that carries its own value plus `open`.

There are two real repetitions. The first is `rows[i].acknowledgedBy.isEmpty()`, which is evaluated once negated for the `acknowledged` field and once plain to choose the text of `at`. These two fields must agree, because a row that says it is unacknowledged should have no time. At present they agree only because two expressions happen to be exact opposites. The second is the pair made of `open` and `openCount()`, written out in both success answers. `openCount()` already shares the query, but the field name and the decision to include it are still repeated.

For the row I want a function that takes one `AlertLog::Row`, the columns and that row's cells, and returns the finished object. A single `acknowledged` flag inside it feeds both fields, so they cannot diverge. The loop in `list` then only pairs `rows[i]` with `cells[i]`. I considered keeping everything in the loop and just adding a local flag and a row reference. That would cure the repeated test, but it would leave a nested loop and the field layout in the middle of `list`.

For the answers, `openCount()` gives way to `withOpenCount`, which takes the name and value that differ and adds the count itself. `QJsonValue` is the right parameter type, since both a `QJsonArray` and an `int` convert to it implicitly, as they already do in the initializer lists. Keeping `openCount()` and wrapping it would add a layer with a single caller, so I fold the `AlertLog::unacknowledgedCount` call into the new function.

The timing of that count matters. In `acknowledge` it has to be read after the alert is acknowledged, otherwise the client would see a number that still includes the alert it just dealt with. `changed` is computed before `withOpenCount` is called, and the count is read inside the function, so the order stays as it is. In `list` the array is likewise complete before the count is read.

The existence check becomes `isKnown(id)`, which returns true only when there is a result row and its count is not 0. That is the exact negation of the present condition, where either a missing row or a count of 0 leads to the 404. The one small difference is lifetime: today the `QSqlQuery` lives until `acknowledge` returns, so it is still around while `AlertDesk` writes. In the helper it is destroyed before any writing starts. I see no way for that to change an answer, and finishing a read before the write is the tidier order on a shared connection.

Take an unacknowledged row with id 12. Today it yields `acknowledged` false, `by` as an empty string and `at` as an empty string, and under the new function the flag is false and gives the same three values. A row with id 7, acknowledged by "admin" at 09:15:00 on 5 March 2024, yields `acknowledged` true and `at` "2024-03-05T09:15:00" (for a local time) both before and after. On the acknowledging side, an id with a count of 0 gets the 404 in both versions. An id with a count of 1, not yet acknowledged, gets `acknowledged` 1 and the fresh `open` count.

A few edges need to survive the move. The cells are still read with `value(c)`, so a row with fewer cells than columns gets empty strings under the remaining titles instead of an out-of-range access. The cells are still inserted after the four fixed fields, so a column title equal to one of those names would win as it does now. Database errors still propagate out of the helpers, because nothing there catches them.

The public signatures do not move, so the call in `WebApi.cpp` that passes the path number and the session's user compiles as before. The helpers stay in the anonymous namespace and need no further includes. Tests should pin down the complete object for one acknowledged and one unacknowledged row, including `at`. They should also check that `open` drops by one after acknowledging an open alert, and that an unknown id answers 404 without anything being written.

@@ -20,9 +20,35 @@
 namespace qalor {
 
 namespace {
-int openCount()
+// An answer of one named value and the count of unacknowledged alerts as it is now.
+QHttpServerResponse withOpenCount(const QString& name, const QJsonValue& value)
 {
-    return AlertLog::unacknowledgedCount(CDatabase::shared());
+    const int open = AlertLog::unacknowledgedCount(CDatabase::shared());
+    return WebReply::json({{name, value}, {QStringLiteral("open"), open}});
+}
+
+// The acknowledgement fields, then the report's cells under their column titles; at stays empty
+// for an unacknowledged row, and so does a title the row has no cell for.
+QJsonObject alertObject(const AlertLog::Row& row, const QList<XlsxSheet::Column>& columns,
+                        const QStringList& cells)
+{
+    const bool acknowledged = !row.acknowledgedBy.isEmpty();
+    QJsonObject alert{{QStringLiteral("id"), row.id},
+                      {QStringLiteral("acknowledged"), acknowledged},
+                      {QStringLiteral("by"), row.acknowledgedBy},
+                      {QStringLiteral("at"), acknowledged ? row.acknowledged.toString(Qt::ISODate) : QString()}};
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        alert.insert(columns[c].title, cells.value(c));
+    return alert;
+}
+
+bool isKnown(int id)
+{
+    QSqlQuery known =
+        CDatabase::shared().prepare(QStringLiteral("SELECT COUNT(*) FROM 告警记录表 WHERE ID=?"));
+    known.addBindValue(id);
+    CDatabase::exec(known);
+    return known.next() && known.value(0).toInt() != 0;
 }
 } // namespace
 
@@ -44,39 +70,21 @@
     const QList<XlsxSheet::Column> columns = AlertReport::columns();
     const QList<QStringList> cells = AlertReport(rows, from, to).cells();
     QJsonArray alerts;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // at stays empty for an unacknowledged row. The report's columns are then added under
-        // their titles, cell row i giving alert i; value(c) yields an empty string where a row has
-        // fewer cells than there are columns.
-        QJsonObject alert{{QStringLiteral("id"), rows[i].id},
-                          {QStringLiteral("acknowledged"), !rows[i].acknowledgedBy.isEmpty()},
-                          {QStringLiteral("by"), rows[i].acknowledgedBy},
-                          {QStringLiteral("at"), rows[i].acknowledgedBy.isEmpty()
-                                                     ? QString()
-                                                     : rows[i].acknowledged.toString(Qt::ISODate)}};
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            alert.insert(columns[c].title, cells[i].value(c));
-        alerts.append(alert);
-    }
-    return WebReply::json({{QStringLiteral("alerts"), alerts}, {QStringLiteral("open"), openCount()}});
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        alerts.append(alertObject(rows[i], columns, cells[i]));
+    return withOpenCount(QStringLiteral("alerts"), alerts);
 }
 
 QHttpServerResponse AlertsApi::acknowledge(int id, const QString& administrator)
 {
-    // No audit row for an alert that is not there.
-    QSqlQuery known =
-        CDatabase::shared().prepare(QStringLiteral("SELECT COUNT(*) FROM 告警记录表 WHERE ID=?"));
-    known.addBindValue(id);
-    CDatabase::exec(known);
-    // No result row or a count of 0 means no such alert, answered with 404 before AlertDesk writes
-    // anything.
-    if (!known.next() || known.value(0).toInt() == 0)
+    // No audit row for an alert that is not there: answered with 404 before AlertDesk writes anything.
+    if (!isKnown(id))
         return WebReply::error(Status::NotFound, QStringLiteral("没有这条告警."));
     const int changed = AlertDesk::acknowledge({id}, administrator);
     // -1: nothing written, the reason has been said (and becomes the answer).
     if (changed < 0)
         return WebReply::error(Status::InternalServerError, QStringLiteral("Unknown Error in 告警记录表."));
-    return WebReply::json({{QStringLiteral("acknowledged"), changed}, {QStringLiteral("open"), openCount()}});
+    return withOpenCount(QStringLiteral("acknowledged"), changed);
 }
 
 } // namespace qalor
